The randomised test of `SessionList` compares its rows with a plain vector, but it hardly checks lookups by id. If `find_to_change` misses a row that is held, the step passes in silence. The random changes from outside also never move rows or set the whole list anew, `replace` has no direct check, and neither do two rows that share an id. Lookups should be checked against a full scan after every random step, and the random run should cover moved, inserted and reassigned rows, so that a stale index cannot go unnoticed.

`SessionList` exists so that a hook event finds its row without a pass over all rows. It keeps an index from id to position beside the rows, and `edit`, `erase_if` and assignment let that index go. The error to fear is therefore a position that no longer matches the rows. The tests should aim at exactly that, and at present the randomised one does so only indirectly.

The weakest spot is the step that imitates a quiet timer. It calls `kept.find_to_change(id)` and does its work only if the pointer is set and the state is not "restartToLink". The search in `plain` happens inside that condition. A lookup that wrongly returns null therefore skips both changes, and the row comparison at the end of the step sees two equal lists.

Take a concrete case: both lists hold "s3" at position 1 in state "thinking", and the lookup wrongly gives null. Under the present lines the condition is false, neither list changes, and the step passes. If I compute the position from `plain` first and require the returned pointer to equal `&kept.rows()[1]`, the same fault fails at once, with the step number in the trace.

The opposite fault is a pointer to the wrong row. The present code would set that row to "quiet" in `kept` and the right row in `plain`, so the row comparison would usually catch it. It could still pass if both rows were already "quiet". Comparing addresses removes that dependence on the states, and it also covers the null result when no row has the id. The old check that the row exists in `plain` is contained in the new one.

I also want a lookup check after every step, not only in the few steps that call `find_to_change`. For each id in `ids`, `find` should return the address of the first row with that id, or null when there is none. The expected position comes from a plain scan with `std::find_if`, which shares nothing with the index and is therefore a fair reference.

For this repeated check I use the const `find` and deliberately not `find_to_change`. `build_index` is a non-const member, so a const lookup cannot build the index again. Calling `find_to_change` after every step would probably rebuild it each time, and the merge would then hardly ever meet a list whose index had just been let go. That would weaken the test it is meant to strengthen.

The second gap is the kind of changes the random run makes. The final branch only advances `now`, and no step puts a row in front, reorders the rows or assigns a whole new vector. Those are the changes that make every stored position wrong at once. `edit` allows the rows to be changed in any way, so inserting and rotating are legitimate uses, and assignment is a public member of the class.

I widen the draw from 100 to 112 values and leave the existing ranges where they are. The clock step keeps the values 97 to 99. The values from 100 upward go to a `Nothing` update, an insertion at the front, a rotation by one and a reassignment in reverse order. Each older kind of step becomes slightly rarer, but with 20000 steps that hardly matters. The alternative, squeezing new kinds into the old ranges, would take more from individual steps.

A `Nothing` update belongs in the run because it only ages the list. It can remove rows without touching any particular id, and its return value must agree between the kept and the plain form. The row inserted at the front carries `now` as its time, because a row stamped with `t0` would be out of date as soon as the clock has moved far enough, and the step would then test little beyond ageing.

Rotation has one edge case: `rows.begin() + 1` is invalid for an empty vector, so the step does nothing when there are no rows. Insertion at the front skips an id that is already held. That keeps the random run to unique ids, as the step's purpose is to move rows and not to create duplicates. Duplicates deserve a small case of their own, where the expected row can be stated exactly.

The header promises that a lookup returns the first row with an id, and that an `End` update removes every row with it. I pin both. With rows "a" and "b" and a built index, pushing a second "a" must leave the lookup at position 0. When the first "a" is erased, "b" moves to position 0 and the lookup must give position 1. After a further "a" is pushed, `End` for "a" must leave only "b".

`replace` gets a direct case as well. With rows "a", "b" and "c", I replace "b" by a row with the same id, another agent, another state and a detail text. The list must still have three rows, position 1 must equal the new row, and lookups of all three must give their places, while "d" gives null. I do not turn an ordinary row into a restart row this way, because the header's comment on `replace` does not promise anything about that.

Assignment also deserves an explicit example in the test of changes from outside. Before the existing assignment the list holds "c" and "b", so "b" is at position 1. After assigning "b" and "d", a stale position would give "d", whereas the correct lookup gives position 0, and "c" must be gone. Then `drop_restart_rows("codex")` must return false, which makes the existing assignment of a restart row more telling: the list has just been found to hold none, and the new row must still be dropped.

All of this rests on what the headers state and leaves the production code alone. The cost is small: there are seven ids, and the lists stay short because ids are held once and restart rows come from three agents and three numbers. The scan helper and the lookup check stay in the `kept_list` namespace, so they cannot clash with the merge tests if the two files are compiled as one.

@@ -33,6 +33,22 @@
   return e;
 }
 
+// Where the first row with that id stands, found by looking at every row;
+// the number of rows when none has it.
+std::size_t first_at(const std::vector<LiveSession>& rows, const std::string& id) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const LiveSession& r) { return r.id == id; });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// A lookup by each id gives the first row that has it, or none. Through the
+// const lookup, which leaves the index as the last change left it.
+void assert_finds_first_rows(const SessionList& list, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    const std::size_t at = first_at(list.rows(), id);
+    ASSERT_EQ(list.find(id), at < list.size() ? &list.rows()[at] : nullptr) << "id " << id;
+  }
+}
+
 // The rows as the page would see them; the precise clock differs between
 // two lists merged a moment apart.
 std::vector<LiveSession> without_clock(std::vector<LiveSession> rows) {
@@ -43,7 +59,8 @@
 // A list kept across thousands of updates, each with its own changes from
 // outside the merge in between, holds the same rows and reports the same
 // changes as the plain rows merged one update at a time, which look at
-// every row on every call.
+// every row on every call. After each step a lookup by id gives the row that
+// a pass over all rows gives.
 TEST(SessionList, AKeptListMergesAsThePlainRowsDo) {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -61,7 +78,7 @@
   std::uint64_t now = t0;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int what = pick(100);
+    const int what = pick(112);
     if (what < 55) {
       LiveEvent e = event(states[static_cast<std::size_t>(pick(7))], ids[static_cast<std::size_t>(pick(7))],
                           agents[static_cast<std::size_t>(pick(3))]);
@@ -104,16 +121,42 @@
     } else if (what < 97) {
       // A quiet timer or the Grok watch changes one row found by its id.
       const std::string& id = ids[static_cast<std::size_t>(pick(7))];
-      if (LiveSession* r = kept.find_to_change(id); r && r->state != "restartToLink") {
+      const std::size_t at = first_at(plain, id);
+      LiveSession* r = kept.find_to_change(id);
+      ASSERT_EQ(r, at < plain.size() ? &kept.rows()[at] : nullptr);
+      if (r && r->state != "restartToLink") {
         r->state = "quiet";
-        const auto p = std::find_if(plain.begin(), plain.end(), [&](const LiveSession& q) { return q.id == id; });
-        ASSERT_NE(p, plain.end());
-        p->state = "quiet";
-      }
+        plain[at].state = "quiet";
+      }
+    } else if (what < 100) {
+      now += static_cast<std::uint64_t>(pick(2000));
+    } else if (what < 102) {
+      // A payload that changes nothing still ages the list.
+      const LiveUpdate nothing = update::Nothing{};
+      ASSERT_EQ(merge_live_event(kept, nothing, now, kept_aged),
+                merge_live_event(plain, nothing, now, plain_aged));
+    } else if (what < 106) {
+      // A row put in front moves every other row.
+      const std::string& id = ids[static_cast<std::size_t>(pick(7))];
+      if (first_at(plain, id) == plain.size()) {
+        const LiveSession r = testing::row(id, agents[static_cast<std::size_t>(pick(3))], "thinking", now);
+        kept.edit().insert(kept.edit().begin(), r);
+        plain.insert(plain.begin(), r);
+      }
+    } else if (what < 109) {
+      // The same rows in another order.
+      const auto turn = [](std::vector<LiveSession>& rows) {
+        if (!rows.empty()) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      };
+      turn(kept.edit());
+      turn(plain);
     } else {
-      now += static_cast<std::uint64_t>(pick(2000));
+      // The whole list is set anew, the last row first.
+      std::reverse(plain.begin(), plain.end());
+      kept = plain;
     }
     ASSERT_EQ(without_clock(kept.rows()), without_clock(plain));
+    ASSERT_NO_FATAL_FAILURE(assert_finds_first_rows(kept, ids));
   }
 }
 
@@ -141,9 +184,56 @@
   EXPECT_TRUE(list.drop_restart_rows("claude"));
   EXPECT_EQ(list.size(), 2u);
 
+  ASSERT_EQ(list.find_to_change("b"), &list.rows()[1]);
+  list = std::vector<LiveSession>{row("b", "codex", "thinking"), row("d", "codex", "thinking")};
+  EXPECT_EQ(list.find_to_change("b"), &list.rows()[0]);
+  EXPECT_EQ(list.find_to_change("c"), nullptr);
+  EXPECT_FALSE(list.drop_restart_rows("codex"));
+
   list = std::vector<LiveSession>{restart_row("codex", 3)};
   EXPECT_TRUE(list.drop_restart_rows("codex"));
   EXPECT_EQ(list.size(), 0u);
+}
+
+// When rows share an id, a lookup gives the first of them, and the next one
+// once the first is gone; the end of the session removes them all.
+TEST(SessionList, TheFirstOfTheRowsWithOneIdIsFound) {
+  SessionList list(std::vector<LiveSession>{row("a", "codex", "thinking"), row("b", "codex", "thinking")});
+  ASSERT_EQ(list.find_to_change("a"), &list.rows()[0]);  // the index is built
+
+  list.push_back(row("a", "claude", "waiting"));
+  EXPECT_EQ(list.find("a"), &list.rows()[0]);
+  EXPECT_EQ(list.find_to_change("a"), &list.rows()[0]);
+
+  EXPECT_EQ(list.erase_if([](const LiveSession& r) { return r.id == "a" && r.agent == "codex"; }), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.find("a"), &list.rows()[1]);
+  EXPECT_EQ(list.find_to_change("a"), &list.rows()[1]);
+
+  list.push_back(row("a", "grok", "thinking"));
+  std::uint64_t aged = 0;
+  EXPECT_TRUE(merge_live_event(list, update::End{"a"}, t0, aged));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.rows()[0].id, "b");
+  EXPECT_EQ(list.find("a"), nullptr);
+}
+
+// A row put in place of another keeps that row's place, and lookups still
+// find it and the rows around it.
+TEST(SessionList, AReplacedRowKeepsItsPlace) {
+  SessionList list(std::vector<LiveSession>{row("a", "codex", "thinking"), row("b", "codex", "thinking"),
+                                            row("c", "codex", "thinking")});
+  LiveSession* held = list.find_to_change("b");
+  ASSERT_NE(held, nullptr);
+  LiveSession next = row("b", "claude", "waiting");
+  next.detail = "a new detail";
+  list.replace(*held, next);
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.rows()[1], next);
+  EXPECT_EQ(list.find_to_change("b"), &list.rows()[1]);
+  EXPECT_EQ(list.find_to_change("c"), &list.rows()[2]);
+  assert_finds_first_rows(list, {"a", "b", "c", "d"});
 }
 
 // An event whose id is another agent's restart row takes that row over and,
